The sneaker decoration scene test checks only the pressed tile's own category, so a tile that also changes another category goes unnoticed. After each tile press the test should confirm the whole shoe: categories already dressed keep their last option, and later ones stay plain.

After each tile press, the test compares `Shown(*categories[c].options)` with a six-character string that has a single 1 at the tile's index. That proves the tile reaches its own option, but it says nothing about the other four lists. A tile button can carry more than one click binding, and a handler could also clear or set options in a list that isn't its own. Either fault passes as long as the row for category `c` looks right, although the station's rule is that an option button shows its option and hides only the others of its category.

I want one comparison that covers the five option lists after every press. A fixture helper, `ShownOnShoe`, joins the `Shown` strings of `Color`, `Sickers`, `Ornaments`, `Textures` and `BGs`, with a space after each. The expected string follows from the loop itself. Tiles are pressed from 0 to 5, so a category before `c` must still read 000001, category `c` must read the pressed tile's pattern, and a category after `c` must read 000000. I could instead check each neighbouring list separately, but a single string shows the state of the whole shoe in one failure message, which makes a stray change easier to place.

Take `c` equal to 1 and `tile` equal to 2, with that sticker tile also switching on the first ornament. The present check sees 001000 for the stickers and passes. With the whole shoe compared, the actual text is 000001 001000 100000 000000 000000, the expected text has 000000 in third place, and the test fails. If the same press cleared the colour row instead, the first group would read 000000 rather than 000001, and that would fail too. A correctly wired tile gives equal strings.

The existing check on the category's own row stays, because it names the simplest fault directly. The helper's list order has to match the order in which the test walks the categories, so its comment says so. No extra frames or presses are needed, so the waits for the next button keep their timing. Only the test changes, and it relies on nothing beyond the handlers keeping to their own category.

@@ -39,6 +39,15 @@
         for (const ObjectHandle& o : list) s += o->ActiveInHierarchy() ? '1' : '0';
         return s;
     }
+    // The option rows of all five categories, in the order of the category buttons, each followed
+    // by a space.
+    std::string ShownOnShoe() const {
+        std::string s;
+        for (const auto* list : {&manager->Color, &manager->Sickers, &manager->Ornaments, &manager->Textures, &manager->BGs}) {
+            s += Shown(*list) + " ";
+        }
+        return s;
+    }
     engine::Ref<JoggerDecorationManager> manager;
 };
 
@@ -75,7 +84,15 @@
         ASSERT_EQ(panel->ChildCount(), 1 + 6) << "a title and six tiles";
         for (int tile = 0; tile < 6; ++tile) {
             ClickUiButton(panel->GetChild(1 + tile)->Path());
-            EXPECT_EQ(Shown(*categories[c].options), std::string(6, '0').replace(static_cast<size_t>(tile), 1, "1")) << "tile " << tile;
+            const std::string own = std::string(6, '0').replace(static_cast<size_t>(tile), 1, "1");
+            EXPECT_EQ(Shown(*categories[c].options), own) << "tile " << tile;
+            // The categories dressed before keep their last option, the later ones are still plain.
+            std::string shoe;
+            for (size_t row = 0; row < std::size(categories); ++row) {
+                shoe += row == c ? own : std::string(row < c ? "000001" : "000000");
+                shoe += " ";
+            }
+            EXPECT_EQ(ShownOnShoe(), shoe) << "the whole shoe after tile " << tile;
         }
         if (c < 4) {
             w.Seconds(1.1);
